The folder functions do not always give what Folders.h promises. UserHomeFolder is documented as having no trailing slash, but a HOME of "/home/u/" comes back unchanged, and the paths built from it contain "//". A home of "/" gives "//.config". A user whose password database entry needs more than 4096 bytes gets no home folder from it. MakeFolders reports success when a dangling symbolic link stands at the path. Please make these results match the header, including "$HOME" entries in user-dirs.dirs, so that callers can append names and trust a true result.

Folders.h makes three statements that the code does not fully keep. The home folder has no trailing slash, it is empty only when neither HOME nor the password database supplies one, and MakeFolders is true when path is a folder afterwards. Each statement fails for some plausible input, and the caller cannot tell, because the result still looks like a normal answer.

The first failure is in UserHomeFolder, which returns the value of HOME exactly as the environment gives it. With HOME set to "/home/u/" it returns "/home/u/". HomeSubfolder then evaluates home + relative, and since the header documents the config fallback as the home folder followed by "/.config", the result is "/home/u//.config". The kernel resolves that to the right place, but any text comparison with "/home/u/.config" fails, and so does any display that expects a clean path.

The value from the password database has the same weakness, because pw_dir is also returned as it stands. I therefore want both sources to pass through one trimming step. The parser already contains the right rule: it pops slashes from the end while the string is longer than one character. Moving that rule into WithoutTrailingSlashes lets UserHomeFolder and ParseUserDirsEntry share it, and the size check keeps a home of "/" from turning into an empty string, which would mean that no folder was found.

The root folder needs more than trimming. "/" is a legitimate home, for example for a service account or in a small container, and its only slash has to stay when the folder is returned on its own. When a name that begins with a slash is appended, that same slash becomes a duplicate. Today a HOME of "/" gives "//.config". I add FolderPrefix for this case: it trims its argument and returns an empty string for the root, so HomeSubfolder gives "/.config". For "/home/u" it returns the folder unchanged, and the joined path stays "/home/u/.config".

ParseUserDirsEntry needs the same care, because it takes the home folder as a parameter and cannot assume that UserHomeFolder has cleaned it. It starts with folder = home and then takes the rest of the value after "$HOME". With home "/home/u/" and the value "$HOME/Music/", it currently gives "/home/u//Music", since trimming happens only at the end of the whole path. With FolderPrefix(home) as the start, the result is "/home/u/Music".

A bare "$HOME" must not go through FolderPrefix, though. With home "/", the prefix is empty and nothing follows it, so the entry would produce an empty string instead of "/". I use the prefix only when the next character is a slash and keep home itself otherwise. The trimming at the end then turns "/home/u/" into "/home/u" and leaves "/" alone. The check that skips "$HOMEX/Music" does not change, and an empty home still skips the line before any of this matters.

I considered collapsing every run of slashes in every returned folder. That would also rewrite repeated slashes that the user typed inside a value, and the header makes no promise about those. The explicit XDG_CONFIG_HOME and XDG_DATA_HOME values stay as they are for the same reason: the header describes those results as the variable's value. The change covers the home folder and the places where this file joins something to it.

The second failure is the fixed buffer of 4096 bytes. When the strings of a password entry do not fit, getpwuid_r returns ERANGE. The present condition treats that like every other failure, so UserHomeFolder returns an empty string although the database has an entry. Entries that large are unusual, but directory services can supply long fields, and the effect is severe: without HOME and the XDG variables, the config and data fallbacks are empty too.

I move the lookup into PasswordHomeFolder, which starts at 4096 bytes and doubles the buffer on each ERANGE, up to 1 << 20 bytes. An entry that needs 6000 bytes fails today and succeeds on the second attempt, with 8192 bytes. The upper bound makes the loop end even if a faulty name service keeps answering ERANGE. Another error, a missing entry or a null pw_dir ends the loop at once with an empty string, as now. I prefer this to asking sysconf for a size, because that value is only a suggestion and may be undetermined, so the retry would be needed anyway.

The buffer becomes a std::vector<char>, since a megabyte does not belong on the stack, and this needs the vector header. The pointer in found refers to strings inside the buffer, so the copy into the returned string has to happen while the buffer is alive. Returning found->pw_dir from inside the loop does that, because the std::string is constructed before the local objects are destroyed. The existing comment on this point moves along and now speaks of the buffer's lifetime.

The third failure is in the last line of MakeFolders, where EEXIST counts as success. EEXIST only says that the name is taken, not that a folder has it. Suppose "/tmp/x" is a symbolic link to a target that does not exist. stat follows the link and fails, the parent "/tmp" exists, and mkdir fails with EEXIST. The function returns true, although nothing can be created below "/tmp/x". A regular file that another process creates between stat and mkdir gives the same wrong answer.

The two reasons given for accepting EEXIST remain valid, so I cannot simply turn it into a failure. Another process may have made the folder in the meantime, and for "a/b/" the recursion has already made "a/b" before mkdir runs on the longer spelling. What both cases share is that the path is a folder afterwards, which is exactly what the header promises. So after a failed mkdir I check the path again with IsFolder. The two good cases still give true, while the dangling link and the regular file give false.

IsFolder also replaces the check at the top. One path through the function changes there: an existing regular file now reaches mkdir instead of returning false straight after stat. The mkdir fails because the name is taken, the second check finds no folder, and the result is still false. Links to real folders continue to count, since stat follows them. The autostart code passes 0700 and gives up on false, and the registry hive code tests the result as well, so a more accurate answer reaches error handling that already exists.

Tests should pin down the slash cases as exact strings: HOME as "/home/u/" and as "/", and the parser with home "/" for both "$HOME" and "$HOME/Music", expecting "/" and "/Music". For MakeFolders, a temporary folder with a dangling link should give false, while "a/b/" and a link to an existing folder should give true. The large password entry is harder to test without replacing the name service, so that loop probably has to rely on review.

@@ -4,7 +4,8 @@
  * places under the home folder, which itself falls back to the password database. UserDirsEntry
  * locates its file through UserConfigFolder and hands the text to ParseUserDirsEntry, which works
  * on strings alone. An empty string means no folder was found, so test for it before appending a
- * name.
+ * name. The home folder ends in a slash only when it is the root folder itself; FolderPrefix gives
+ * the text to put before a name that begins with a slash.
  */
 #include "platform/Folders.h"
 
@@ -17,8 +18,49 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Where PasswordHomeFolder stops enlarging its buffer, so that a faulty name service cannot keep
+// it going for ever.
+constexpr std::size_t kLargestPasswordBuffer = 1 << 20;
+
+// Leaves the root folder "/" as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The text to put before a name that begins with a slash. It is empty for the root folder, because
+// "/" followed by "/.config" would give "//.config".
+std::string FolderPrefix(const std::string& folder) {
+  const std::string prefix = WithoutTrailingSlashes(folder);
+  return prefix == "/" ? std::string() : prefix;
+}
+
+// Follows symbolic links: a link to a folder counts as a folder, a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder in the password database's entry for the real user; empty when there is none.
+std::string PasswordHomeFolder() {
+  for (std::size_t size = 4096; size <= kLargestPasswordBuffer; size *= 2) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry did not fit, so try again with twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    // The entry's strings lie in buffer, so pw_dir must be copied into the returned string while
+    // buffer is alive.
+    return found->pw_dir;
+  }
+  return std::string();
+}
 
 // The XDG base directory rules count a relative value as invalid, so it is ignored like an unset one.
 std::string AbsoluteEnvironmentFolder(const char* variable) {
@@ -28,21 +70,14 @@
 
 std::string HomeSubfolder(const char* relative) {
   const std::string home = UserHomeFolder();
-  return home.empty() ? std::string() : home + relative;
+  return home.empty() ? std::string() : FolderPrefix(home) + relative;
 }
 
 }  // namespace
 
 std::string UserHomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The entry's strings lie in buffer, so pw_dir must be copied into the returned string before
-  // this function ends.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-    return found->pw_dir;
-  return std::string();
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return WithoutTrailingSlashes(home);
+  return WithoutTrailingSlashes(PasswordHomeFolder());
 }
 
 std::string UserConfigFolder() {
@@ -79,7 +114,9 @@
     if (rest.substr(0, 5) == "$HOME") {
       rest.remove_prefix(5);
       if (home.empty()) continue;
-      folder = home;
+      // A name after $HOME brings its own slash, so a home of "/" or "/home/u/" must not add
+      // another. A bare $HOME stands for home itself, which may be "/".
+      folder = rest.substr(0, 1) == "/" ? FolderPrefix(home) : home;
       // $HOME must be a whole component: with home "/home/u", "$HOME/Music/" gives
       // "/home/u/Music", but "$HOMEX/Music" is skipped.
       if (!rest.empty() && rest.front() != '/' && rest.front() != '"') continue;
@@ -98,8 +135,7 @@
     }
     // An unclosed value leaves the result of an earlier valid line in place.
     if (!closed) continue;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    result = folder;
+    result = WithoutTrailingSlashes(folder);
   }
   return result;
 }
@@ -118,11 +154,11 @@
 // makes each level on the way back.
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (IsFolder(path)) return true;
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode)) return false;
-  // EEXIST counts as success because another process may create the folder after the stat, and
-  // because "a/b/" already made "a/b" as its parent.
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  // A failed mkdir is no failure when the folder is there all the same: another process may create
+  // it after the first check, and "a/b/" already made "a/b" as its parent. EEXIST alone does not
+  // show that, because a file or a dangling link may have the name.
+  return mkdir(path.c_str(), mode) == 0 || IsFolder(path);
 }
